When a pipeline fails, the reason we pass on is often too vague to act on. An error from the bus gives only the element and GStreamer's general message, such as "Resource not found.", and the element's own explanation is thrown away. A missing decoder is not named, and a description that lacks several elements reports just the first.

The reason should also carry the element's explanation, name the missing plug-ins when that is what the error is about, and list the missing elements when there are several. Today's text should stay as the beginning of the reason.

The reason for a failure comes from two places. The constructor throws a `CameraError` when the description does not build, and `onMessage` builds a text with `errorText` when an element posts an error. Both have more information within reach than they use, and the result is a reason that says something went wrong without saying what.

`errorText` is the clearest case. It calls `gst_message_parse_error`, receives both the `GError` and the debug string, and frees the debug string unread. The `GError` message is usually one of GStreamer's general sentences for an error code. The specific explanation that the element wrote is normally in the debug string.

The debug string cannot simply be appended whole. For errors raised with the usual element error macro, its first line holds a source file, a line number, a function name and the element's path, and the explanation starts on the next line. So I want only what follows the first newline, with whitespace collapsed by `simplified()` so that the reason stays on one line. If there is no newline, there is probably only a location, and the text should stay as it is today.

As an example, take an element named `source` that posts the message "Resource not found." with a debug string whose second line is: No such file "/tmp/a.mp4". Today `errorText` returns "source: Resource not found." and nothing else. With the detail added, it returns the same words followed by the second line in parentheses, so the reader learns which path was wrong.

Missing decoders need a different source. By GStreamer's convention, an element that cannot find a plug-in posts an element message whose structure is named `missing-plugin`, with a human-readable description in its `name` field, and posts an error afterwards if it cannot go on. `onMessage` lets element messages fall into `default` and drops them, so that description is gone by the time the error arrives. I can read the structure with core GStreamer calls, which avoids depending on the plug-in utilities library that the program may not link.

Remembering a description does not mean that every later error should mention it. A file can contain an audio track without a decoder while its video plays normally, and a disk error ten seconds later has nothing to do with that track. I therefore use the remembered names only when the error is `GST_CORE_ERROR_MISSING_PLUGIN` or `GST_STREAM_ERROR_CODEC_NOT_FOUND`. In those two cases the names replace the debug detail, because that detail may list the same plug-ins again in a longer form. If no name was collected, the debug detail is still used.

Suppose the element `decoder` posts a `missing-plugin` message with the name "H.265 decoder", and then a core missing-plugin error. Today the reason is "decoder: " followed by GStreamer's general sentence about a missing plug-in. The new reason is the same text followed by "(missing H.265 decoder)". If the later error is a resource error instead, the remembered name stays out of it and only that error's own detail appears.

The names have to live somewhere between two messages, and they belong to one pipeline. A static map keyed by pipeline would need its own lock and its own cleanup. Adding a member to `Pipeline` would change the class for something that only the bus handler needs. The bus already offers a better place, since `gst_bus_set_sync_handler` takes user data and a destroy callback, and the present call passes `this` and `nullptr`. I can pass a small `BusListener` holding the `Pipeline` pointer and the list, and let the bus free it.

That settles the lifetime as well. The destructor stops the pipeline first and then sets the sync handler to `nullptr`, which makes the bus call the destroy callback of the handler being removed. No streaming thread can be inside `onMessage` at that point, for the same reason the present comment gives. The queued lambdas capture the `Pipeline` pointer by value and not the `BusListener`, so a queued call never touches freed data.

Messages can be posted from several streaming threads, so the list needs a lock. `m_errorMutex` already guards `m_firstError`, and the list is read exactly when the first error is recorded, so I use the same mutex for both. This means `errorText` has to run inside the locked block, after the check that `m_firstError` is empty. A side benefit is that the text for follow-up errors is no longer built only to be discarded. The signal is still queued after the lock is released, and the first error still wins.

The constructor has a similar gap. It passes `nullptr` as the parse context to `gst_parse_launch_full`, and that context is where GStreamer collects the names of elements it cannot make. For a description such as "nosuchsrc ! nosuchsink", the `GError` names one element, so someone setting up a machine installs one plug-in only to be told about the next. With a context, `gst_parse_context_get_missing_elements` returns the names, and the exception text can end with "(missing nosuchsrc, nosuchsink)".

When just one element is missing, the `GError` message already names it, and repeating it would be noise. So I add the list only when there are at least two distinct names, and I remove duplicates because a description may use the same factory twice. For any other kind of parse error, such as a syntax error, the context has no names and the text stays the same. I considered calling `gstreamer::missingElements` here, but it needs a list of factory names, and extracting those from a description would mean parsing it a second time.

For compatibility, the important point is that the present text stays intact as a prefix. The extra cause goes in parentheses at the end through one helper, `withCause`, which returns the text unchanged when there is no cause. Code that displays the reason simply shows more, and code that looks for a known phrase still finds it. An exact comparison of the whole reason would notice the difference, but that difference is what is being asked for. The two-argument form of `arg` also matters in that helper, because a path containing "%1" must not be substituted a second time.

A test should pin down the three sources separately. A pipeline with a file source pointing at a path that does not exist should throw from `play()` with a text that contains both the element's name and the path. A description with two made-up elements should throw from the constructor with both names, while one with a single made-up element should not contain the word "missing" in parentheses. For plug-ins, the test can post a hand-made `missing-plugin` element message and then a core missing-plugin error on the pipeline, and check the reason delivered by `failed`. A second case with an unrelated error should confirm that the name is left out.

@@ -107,15 +107,75 @@
     void operator()(GError *error) const { g_error_free(error); }
 };
 
-QString errorText(GstMessage *message)
+struct TextListFree {
+    void operator()(gchar **list) const { g_strfreev(list); }
+};
+
+struct ParseContextFree {
+    void operator()(GstParseContext *context) const { gst_parse_context_free(context); }
+};
+
+// What the bus handler of one pipeline works with; the bus owns it and frees it with the handler.
+struct BusListener {
+    Pipeline *pipeline;
+    QStringList missingPlugins; // guarded by the pipeline's error mutex
+};
+
+void freeBusListener(gpointer listener)
+{
+    delete static_cast<BusListener *>(listener);
+}
+
+QString withCause(const QString &text, const QString &cause)
+{
+    return cause.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, cause);
+}
+
+// The elements that a description asked for in vain, when there are several: GStreamer's own error names one.
+QString missingFrom(GstParseContext *context)
+{
+    const std::unique_ptr<gchar *, TextListFree> names(gst_parse_context_get_missing_elements(context));
+    QStringList missing;
+    for (gchar **name = names.get(); name && *name; ++name)
+        missing << QString::fromUtf8(*name);
+    missing.removeDuplicates();
+    return missing.size() < 2 ? QString() : QStringLiteral("missing %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// The description of the plug-in that an element message reports as missing; empty for any other message.
+QString missingPlugin(GstMessage *message)
+{
+    const GstStructure *structure = gst_message_get_structure(message);
+    if (!structure || !gst_structure_has_name(structure, "missing-plugin"))
+        return {};
+    return QString::fromUtf8(gst_structure_get_string(structure, "name"));
+}
+
+// The element's own explanation of an error. The first line of the debug text is the place in GStreamer's source
+// and the element's path; the explanation, if there is one, follows it.
+QString errorDetail(const gchar *debug)
+{
+    const QString text = QString::fromUtf8(debug);
+    const auto firstLineEnd = text.indexOf(QLatin1Char('\n'));
+    return firstLineEnd < 0 ? QString() : text.mid(firstLineEnd + 1).simplified();
+}
+
+QString errorText(GstMessage *message, const QStringList &missingPlugins)
 {
     GError *raw = nullptr;
     gchar *debug = nullptr;
     gst_message_parse_error(message, &raw, &debug);
     const std::unique_ptr<GError, ErrorFree> error(raw);
+    const QString detail = errorDetail(debug);
     g_free(debug);
-    return QStringLiteral("%1: %2").arg(QString::fromUtf8(GST_OBJECT_NAME(message->src)),
-                                        QString::fromUtf8(error ? error->message : "unknown error"));
+    const QString text = QStringLiteral("%1: %2").arg(QString::fromUtf8(GST_OBJECT_NAME(message->src)),
+                                                      QString::fromUtf8(error ? error->message : "unknown error"));
+    // A stream nobody needs may lack its decoder too, so other errors do not mention the missing plug-ins.
+    const bool lacksPlugin = g_error_matches(error.get(), GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN)
+        || g_error_matches(error.get(), GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
+    if (lacksPlugin && !missingPlugins.isEmpty())
+        return withCause(text, QStringLiteral("missing %1").arg(missingPlugins.join(QStringLiteral(", "))));
+    return withCause(text, detail);
 }
 
 } // namespace
@@ -124,27 +184,29 @@
 {
     gstreamer::ensureInitialised();
     GError *raw = nullptr;
+    const std::unique_ptr<GstParseContext, ParseContextFree> context(gst_parse_context_new());
     // Strict: an element or link that cannot be made fails here, not later on the first frame.
     GstElement *built =
-        gst_parse_launch_full(description.toUtf8().constData(), nullptr, GST_PARSE_FLAG_FATAL_ERRORS, &raw);
+        gst_parse_launch_full(description.toUtf8().constData(), context.get(), GST_PARSE_FLAG_FATAL_ERRORS, &raw);
     const std::unique_ptr<GError, ErrorFree> error(raw);
     if (!built || error) {
         if (built)
             gst_object_unref(gst_object_ref_sink(built));
-        throw CameraError(QStringLiteral("cannot build the pipeline \"%1\": %2")
-                              .arg(description, QString::fromUtf8(error ? error->message : "unknown error"))
-                              .toStdString());
+        const QString reason =
+            withCause(QString::fromUtf8(error ? error->message : "unknown error"), missingFrom(context.get()));
+        throw CameraError(
+            QStringLiteral("cannot build the pipeline \"%1\": %2").arg(description, reason).toStdString());
     }
     m_pipeline = GST_ELEMENT(gst_object_ref_sink(built));
     GstBus *bus = gst_element_get_bus(m_pipeline);
-    gst_bus_set_sync_handler(bus, &Pipeline::onMessage, this, nullptr);
+    gst_bus_set_sync_handler(bus, &Pipeline::onMessage, new BusListener{this, {}}, &freeBusListener);
     gst_object_unref(bus);
 }
 
 Pipeline::~Pipeline()
 {
     stop();
-    // No thread posts any more, so the handler can go without a race.
+    // No thread posts any more, so the handler and its listener can go without a race.
     GstBus *bus = gst_element_get_bus(m_pipeline);
     gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
     gst_object_unref(bus);
@@ -177,17 +239,19 @@
     gst_element_set_state(m_pipeline, GST_STATE_NULL);
 }
 
-GstBusSyncReply Pipeline::onMessage(GstBus *, GstMessage *message, gpointer self)
-{
-    auto *pipeline = static_cast<Pipeline *>(self);
+GstBusSyncReply Pipeline::onMessage(GstBus *, GstMessage *message, gpointer data)
+{
+    auto *listener = static_cast<BusListener *>(data);
+    auto *pipeline = listener->pipeline;
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_ERROR: {
         // Elements downstream of a failure report their own errors of it after; the first one says why.
-        const QString text = errorText(message);
+        QString text;
         {
             const std::lock_guard lock(pipeline->m_errorMutex);
             if (!pipeline->m_firstError.isEmpty())
                 break;
+            text = errorText(message, listener->missingPlugins);
             pipeline->m_firstError = text;
         }
         QMetaObject::invokeMethod(
@@ -204,6 +268,16 @@
             gst_task_set_pool(static_cast<GstTask *>(g_value_get_object(task)), ownThreadsPool());
         break;
     }
+    case GST_MESSAGE_ELEMENT: {
+        // A missing plug-in is reported before the error it causes, if it causes one: kept for that error's text.
+        const QString plugin = missingPlugin(message);
+        if (plugin.isEmpty())
+            break;
+        const std::lock_guard lock(pipeline->m_errorMutex);
+        if (!listener->missingPlugins.contains(plugin))
+            listener->missingPlugins << plugin;
+        break;
+    }
     case GST_MESSAGE_EOS:
         QMetaObject::invokeMethod(
             pipeline, [pipeline] { Q_EMIT pipeline->endOfStream(); }, Qt::QueuedConnection);
